Rendering through a CLAP plug-in sends the distance to parameter id 0, whatever ids the plug-in really uses. An effect that numbers its parameters differently loads and renders, but the distance probably never arrives and nothing says so. The distance should go to the first parameter the plug-in lists that can sensibly take it, under that parameter's own id, even when id 0 comes later in the list. Read-only and bypass parameters don't qualify. If no parameter qualifies, loading should fail with a one-line reason. Plug-ins with no parameters keep today's message.

The renderer's one knob is the distance, and start delivers it with plugin_->flush({{0, 0, distance}}). The fields of ClapParamChange are time, id and value, so the second zero is a parameter id, not a position in a list. The loader only checks that params->count is at least 1. It never asks which id that parameter has, so the code silently assumes that some parameter has id 0 and that it is the distance.

CLAP makes no such promise. In clap_plugin_params_t only get_info takes an index, while the other per-parameter calls and the events use the id from clap_param_info_t, and the header states that the two need not be equal. A plug-in is free to use sparse numbers or hashes as ids. For such a plug-in the event names a parameter that does not exist, and the plug-in most likely drops it. ClapPlugin::flush returns void, so start learns nothing and goes on to activate. The render then succeeds at whatever default the plug-in has. The response tool is hit as well: it starts the processor once with 0.0f and once with the requested distance, and both passes would then measure the same setting.

The loader is the right place to settle the question. It already refuses plug-ins that cannot serve the renderer, such as those without stereo ports or, at precision 64, without 64-bit support, and it already has the params table in hand. If the id is found there and given to ClapProcessor, start stays a plain sequence of calls, and an unsuitable plug-in is refused before any audio is processed. Looking the id up inside start would repeat the search on each start and report a loading problem too late.

Taking the id of index 0 without looking further would be the smallest fix, but it is not quite enough. A plug-in may well list a bypass switch or a read-only meter first. Writing the distance to a bypass could turn the effect off, and writing it to a read-only parameter does nothing useful. So findKnob walks the list in order and passes over parameters flagged CLAP_PARAM_IS_READONLY or CLAP_PARAM_IS_BYPASS. I leave hidden and stepped parameters eligible, because those flags do not say that a value is refused, and excluding them could turn away a plug-in that renders properly today. Matching on the parameter's name would be guesswork, since nothing in the interface fixes what an effect calls its knob.

Take a plug-in with a single parameter of id 7 and flags 32, which is plain automatable, rendered at distance 0.5. Today count returns 1, the plug-in is accepted, and start flushes time 0, id 0, value 0.5, which matches nothing in the plug-in. With the lookup, findKnob returns 7 and start flushes time 0, id 7, value 0.5. If the plug-in lists a bypass with id 0 first and the knob with id 7 second, today 0.5 lands on the bypass. Afterwards the bypass is skipped and id 7 receives it.

For a plug-in whose first eligible parameter has id 0, the event is the same as now. A plug-in that lists another eligible parameter ahead of id 0 does change: the earlier one gets the distance. I accept that, because list order is the only ordering the plug-in itself declares, and favouring id 0 would keep the false assumption alive.

Some cases end the search differently. If get_info returns false for an index, that entry has no trustworthy id, so it is skipped rather than failing the whole load. The same goes for CLAP_INVALID_ID, which is reserved to mean no id. When nothing is left, a PluginError says that no parameter can take the distance. A missing params extension or a count of 0 still gives "the plug-in has no parameter", at the same point after the port and precision checks.

I pass the value through untouched. clap_param_info_t does carry min_value and max_value, and clamping to them is tempting, but it would alter what the plug-in receives for distances it handles itself today. The distance also still goes in before activate, so the comment about setting it while the plug-in is inactive stays true.

Tests should use small fake plug-ins: one whose only parameter has a non-zero id, one with a bypass or read-only parameter ahead of the knob, and one with nothing but such parameters. The first two should show the distance arriving under the expected id, and the third should throw PluginError with the new reason. A plug-in with an empty parameter list should keep its present message. An effect whose knob is listed first under id 0 should render exactly as before.

@@ -8,14 +8,36 @@
 namespace brimrender {
 namespace {
 
+// Parameters with one of these flags cannot serve as the knob: a read-only one takes no value from
+// the host, and a bypass would switch the effect off or on instead of setting it.
+constexpr uint32_t kNotAKnob = CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+
+// The id of the parameter that receives the distance: the first one in the plug-in's own order that
+// can take it. Events name a parameter by its id, which need not equal its index.
+clap_id findKnob(const clap_plugin_t* plugin, const clap_plugin_params_t* params) {
+  const uint32_t count = params ? params->count(plugin) : 0;
+  if (count < 1) throw PluginError("the plug-in has no parameter");
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_param_info_t info{};
+    // An entry the plug-in will not describe, or one without a real id, cannot be addressed.
+    if (!params->get_info(plugin, index, &info) || info.id == CLAP_INVALID_ID) continue;
+    if (info.flags & kNotAKnob) continue;
+    return info.id;
+  }
+  throw PluginError("the plug-in has no parameter that can take the distance");
+}
+
 // Adapts one loaded CLAP plug-in, which it owns, to the renderer's start, process, stop sequence.
 // Both sample widths share run, and the host library's processing errors come out as PluginError.
 class ClapProcessor final : public StereoProcessor {
  public:
-  explicit ClapProcessor(std::unique_ptr<brimhost::ClapPlugin> plugin) : plugin_(std::move(plugin)) {}
+  // knob is the id of the parameter that start sets to the distance.
+  ClapProcessor(std::unique_ptr<brimhost::ClapPlugin> plugin, clap_id knob)
+      : plugin_(std::move(plugin)), knob_(knob) {}
   void start(float sampleRate, int32_t maxBlock, float distance) override {
-    // The knob goes in while the plug-in is inactive, as a host restores it.
-    plugin_->flush({{0, 0, distance}});
+    // The knob goes in while the plug-in is inactive, as a host restores it. The value is passed on
+    // as it is, in the parameter's own units.
+    plugin_->flush({{0, knob_, distance}});
     // The frame range starts at 1, so a maxBlock of 0 or less is raised to 1 to keep the maximum
     // from falling below the minimum.
     if (!plugin_->activate(sampleRate, 1, static_cast<uint32_t>(maxBlock > 0 ? maxBlock : 1)) ||
@@ -47,6 +69,8 @@
   }
 
   std::unique_ptr<brimhost::ClapPlugin> plugin_;
+  // An id, not an index, as the plug-in gave it when it was loaded.
+  clap_id knob_;
 };
 
 }  // namespace
@@ -71,10 +95,10 @@
   if (precision == 64 && !(in.flags & out.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) {
     throw PluginError("the plug-in has no 64-bit processing");
   }
-  const clap_plugin_params_t* params = plugin->params();
-  // start sets the distance through a parameter, so a plug-in without one is refused here.
-  if (!params || params->count(plugin->plugin()) < 1) throw PluginError("the plug-in has no parameter");
-  return std::make_unique<ClapProcessor>(std::move(plugin));
+  // start sets the distance through a parameter, so a plug-in without a suitable one is refused
+  // here, before any audio is processed.
+  const clap_id knob = findKnob(plugin->plugin(), plugin->params());
+  return std::make_unique<ClapProcessor>(std::move(plugin), knob);
 }
 
 }  // namespace brimrender
